When one of the concurrency tests fails, the output hardly says what went wrong. A mismatch between two whole passes prints the raw bytes of the spectrum items, and a wrong warning count gives only two numbers. These failures depend on how threads interleave, so a second run may not show them again. A failing comparison should name the positions that differ and what is different there. A failing check on the number of log records or failed scans should show the records or errors themselves. What the tests accept must stay the same.

These tests compare whole passes over a run. EXPECT_EQ on a, b or items_of(spectra) against reference_ compares two vectors of SpectrumItem, and each item holds an optional SpectrumRecord and an error text. The comparison is right, but its output on failure is close to useless. SpectrumItem has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each object.

Those bytes are mostly the insides of vectors, strings and optionals, that is, pointers and sizes. They differ between two equal items that live at different addresses. A reader of the dump therefore cannot tell which of the sixteen positions is wrong, or whether the fault is a missing record, an unexpected error or one altered m/z value. For a race that may show up once in many runs, that one output is all the evidence there is.

The log checks have a similar gap. In the two-thread test, suppose both threads give the warning for their first broken profile block. The Warn count for "profile" is then 2 instead of 1, and the Debug count is 6 instead of 7. The present output shows exactly those numbers. It does not show which scans the two warnings name or where they stand among the sixteen records, which is what one needs to understand the race.

The simplest remedy would be a printer for SpectrumItem beside its definition, because GoogleTest would pick it up everywhere. That type belongs to the shared fixture header, though, and a printer only shows each side in full. With profiles of thousands of points, printing both sides would bury the single value that changed. What helps here is a statement of the difference, so I want a comparison that returns an AssertionResult and explains itself.

same_items starts with the same operator== on the two vectors that EXPECT_EQ applies today and returns success when it holds. Everything after that only builds text. This order matters: if the verdict came from my own field-by-field walk, a field I forgot would silently weaken the test. As it stands, a difference that the description fails to pin down still fails the check, and the message still gives the position.

On failure the message begins with both item counts and then has a line for every differing position that both passes reach. I list all of them and not just the first, because the pattern is informative: one bad position suggests a corrupted item, while a run of them suggests a shift in order. These passes hold sixteen items, so the list stays short. If one pass is shorter, the loop stops at the smaller size and the counts tell the rest.

For one position, the line gives both items in brief: the native id and number of points of a record, or the quoted error text. When both sides are records, it adds the first differing element of mz and of intensity, and says so if the arrays have different lengths. The values are written with max_digits10 digits. With the default six digits, two doubles that differ only in their last bits would look identical, and the message would contradict itself.

A record has many other fields, such as retention time, polarity and the extra map. Spelling each one out would mean a long list to keep in step with SpectrumRecord. Instead I empty the peak arrays of both records through SpectrumRecord::with_peaks and compare what remains. If that differs, the message says that fields besides mz and intensity differ. It is coarse, but it separates a decoding problem from a metadata problem, which is the first question to ask.

Take a record scanId=7 with m/z values 100.5 and 200.5, where a pass gives 200.75 for the second one. Today the output is two byte dumps. With same_items the line reads "position 0: got scanId=7 with 2 points, expected scanId=7 with 2 points; mz[1] is 200.75 instead of 200.5". If a record turns up where the error "broken" is expected, the line ends with expected error "broken" and makes no attempt to compare arrays.

For the log counts I format the captured records one to a line, with level and message, and attach that text with SCOPED_TRACE ahead of the checks in the two tests that run their own threads. One trace then serves every count below it, and the item comparisons too, so I need not append the same text to each line. In the test with one reader per thread, this means calling capture.take() before the item checks. Both threads are joined by then, so the same records are captured.

The trace text is built even when everything passes. That is a few short strings per test round, which is negligible beside decoding the spectra. The text appended with the stream operator to a single assertion is evaluated only when that assertion fails. I use that form where one check stands alone: the size of expected_logs, the two warnings of the chosen-positions test, and the comparison of each chosen item. The last of these now gives the position in the run as well as k.

The comparison of capture.take() with expected_logs can stay as it is. LogRecord already has a PrintTo in the fixture, so GoogleTest prints both lists with level, target and message. Wrapping that comparison as well would add code without adding information.

SetUp deserves the same care, because every test in the fixture rests on it. It counts the items without a record and expects kProfileFailures + kCentroidFailures, which is eight. If the fixture writer or a decoder changes so that nine fail, the present message says 9 against 8 and no more. Collecting the error texts while counting shows directly which error is the extra one. The count and the fatal assertion remain, so the precondition is as strict as before.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs a small test of its own. I build two items by hand, one record and one error, and check that equal vectors pass. I then alter an m/z value and the retention time of the record and replace the error with a record, and pin the full message. A last check compares an empty pass with the two items and expects only the counts. All the numbers in it, such as 200.75, are exact in binary, so the text does not depend on rounding.

@@ -4,11 +4,15 @@
 // records of a single-threaded pass, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,75 @@
     return n;
 }
 
+// The log records one to a line, for a failure message.
+std::string listed(const std::vector<LogRecord>& logs) {
+    std::string text = std::to_string(logs.size()) + " log records";
+    for (const auto& r : logs) text += "\n  " + std::string(level_text(r.level)) + ": " + r.message;
+    return text;
+}
+
+std::string describe(const SpectrumItem& item) {
+    if (!item.record) return "error \"" + item.error + "\"";
+    return item.record->native_id + " with " + std::to_string(item.record->mz.size()) + " points";
+}
+
+// Where two arrays of a record first differ, with all digits; empty when they are equal.
+template <class T>
+std::string first_difference(std::string_view name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    if (actual.size() != expected.size())
+        text << "; " << actual.size() << " " << name << " values instead of " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a != actual.end() && e != expected.end())
+        text << "; " << name << "[" << a - actual.begin() << "] is " << *a << " instead of " << *e;
+    return text.str();
+}
+
+// What sets an item apart from the one expected in its place.
+std::string difference(const SpectrumItem& actual, const SpectrumItem& expected) {
+    std::string text = "got " + describe(actual) + ", expected " + describe(expected);
+    if (!actual.record || !expected.record) return text;
+    text += first_difference("mz", actual.record->mz, expected.record->mz);
+    text += first_difference("intensity", actual.record->intensity, expected.record->intensity);
+    if (SpectrumRecord::with_peaks(*actual.record, {}, {}) != SpectrumRecord::with_peaks(*expected.record, {}, {}))
+        text += "; fields besides mz and intensity differ";
+    return text;
+}
+
+// Equality of two passes; a failure names every position that differs instead of dumping bytes.
+::testing::AssertionResult same_items(const std::vector<SpectrumItem>& actual,
+                                      const std::vector<SpectrumItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " items, expected " << expected.size();
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k)
+        if (!(actual[k] == expected[k])) failure << "\n  position " << k << ": " << difference(actual[k], expected[k]);
+    return failure;
+}
+
+TEST(ConcurrencyMessages, AMismatchNamesThePositionAndWhatDiffers) {
+    SpectrumRecord record;
+    record.native_id = "scanId=7";
+    record.mz = {100.5, 200.5};
+    record.intensity = {1, 2};
+    const std::vector<SpectrumItem> expected{{record, ""}, {std::nullopt, "broken"}};
+    EXPECT_TRUE(same_items(expected, expected));
+
+    std::vector<SpectrumItem> actual = expected;
+    actual[0].record->mz[1] = 200.75;
+    actual[0].record->retention_time_sec = 6.0;
+    actual[1] = {record, ""};
+    const auto result = same_items(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 items, expected 2"
+                 "\n  position 0: got scanId=7 with 2 points, expected scanId=7 with 2 points"
+                 "; mz[1] is 200.75 instead of 200.5; fields besides mz and intensity differ"
+                 "\n  position 1: got scanId=7 with 2 points, expected error \"broken\"");
+    EXPECT_STREQ(same_items({}, expected).message(), "0 items, expected 2");
+}
+
 Reader open_ok(const fs::path& dir) {
     auto reader = Reader::open(dir);
     if (!reader) throw std::runtime_error(reader.error().display());
@@ -88,8 +161,13 @@
         reference_ = all_items(open_ok(dir_));
         ASSERT_EQ(reference_.size(), kScans);
         std::size_t failed = 0;
-        for (const SpectrumItem& item : reference_) failed += item.record ? 0 : 1;
-        ASSERT_EQ(failed, kProfileFailures + kCentroidFailures);
+        std::string errors;
+        for (const SpectrumItem& item : reference_) {
+            if (item.record) continue;
+            ++failed;
+            errors += "\n  " + item.error;
+        }
+        ASSERT_EQ(failed, kProfileFailures + kCentroidFailures) << "errors of the reference pass:" << errors;
     }
 
     TempDir tmp_;
@@ -117,8 +195,9 @@
         second.join();
         const auto logs = capture.take();
 
-        EXPECT_EQ(a, reference_);
-        EXPECT_EQ(b, reference_);
+        SCOPED_TRACE(listed(logs));
+        EXPECT_TRUE(same_items(a, reference_));
+        EXPECT_TRUE(same_items(b, reference_));
         EXPECT_EQ(reader.decode_failures(BlockKind::Profile), 2 * kProfileFailures);
         EXPECT_EQ(reader.decode_failures(BlockKind::Centroid), 2 * kCentroidFailures);
         EXPECT_EQ(count(logs, Level::Warn, "profile"), 1u);
@@ -146,11 +225,12 @@
     });
     first.join();
     second.join();
-    EXPECT_EQ(a, reference_);
-    EXPECT_EQ(b, reference_);
+    const auto logs = capture.take();
+    SCOPED_TRACE(listed(logs));
+    EXPECT_TRUE(same_items(a, reference_));
+    EXPECT_TRUE(same_items(b, reference_));
     EXPECT_EQ(failures_a, kProfileFailures);
     EXPECT_EQ(failures_b, kProfileFailures);
-    const auto logs = capture.take();
     EXPECT_EQ(count(logs, Level::Warn, "profile"), 2u);
     EXPECT_EQ(count(logs, Level::Warn, "centroid"), 2u);
     EXPECT_EQ(logs.size(), 4u);
@@ -161,10 +241,10 @@
     {
         const Reader reader = open_ok(dir_);
         LogCapture capture(Level::Trace);
-        EXPECT_EQ(all_items(reader), reference_);
+        EXPECT_TRUE(same_items(all_items(reader), reference_));
         expected_logs = capture.take();
     }
-    ASSERT_EQ(expected_logs.size(), kProfileFailures + kCentroidFailures);
+    ASSERT_EQ(expected_logs.size(), kProfileFailures + kCentroidFailures) << listed(expected_logs);
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         const Reader reader = open_ok(dir_);
@@ -172,7 +252,7 @@
         const tarnwick::ReaderPass pass(reader);
         fenbrook_core::ParallelSpectra spectra(pass, threads);
         EXPECT_EQ(spectra.remaining(), kScans);
-        EXPECT_EQ(items_of(spectra), reference_);
+        EXPECT_TRUE(same_items(items_of(spectra), reference_));
         EXPECT_EQ(spectra.remaining(), 0u);
         EXPECT_EQ(capture.take(), expected_logs);
         EXPECT_EQ(reader.decode_failures(BlockKind::Profile), kProfileFailures);
@@ -189,10 +269,14 @@
         fenbrook_core::ParallelSpectra spectra(pass, positions, threads);
         const auto items = items_of(spectra);
         ASSERT_EQ(items.size(), positions.size());
-        for (std::size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(items[k], reference_[positions[k]]) << k;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const SpectrumItem& expected = reference_[positions[k]];
+            EXPECT_TRUE(items[k] == expected)
+                << "item " << k << ", position " << positions[k] << ": " << difference(items[k], expected);
+        }
         // The first failure reported is the first in the order asked for: scan 15's centroid block.
         const auto logs = capture.take();
-        ASSERT_EQ(logs.size(), 2u);
+        ASSERT_EQ(logs.size(), 2u) << listed(logs);
         EXPECT_TRUE(logs[0].message.starts_with("run.d: centroid block for scanId=115 ")) << logs[0].message;
         EXPECT_TRUE(logs[1].message.starts_with("run.d: profile block for scanId=109 ")) << logs[1].message;
     }
